When the server writes a line so long that its text gets dropped, whatever remains of that line is still reported as its last line. Drop the rest of such a line too, so that the last complete message stays available as the explanation for a failure.

read_output collects bytes in partial_ and cuts them at each newline. If more than 64 * 1024 bytes remain after the cutting, it clears partial_ to bound the memory. Clearing is all it does: nothing records that the reader is still in the middle of a line. The bytes that follow land in an empty partial_, look like the start of a fresh line, and become last_line_ as soon as the newline arrives. local_server.cpp reads last_line() and falls back to the exit description only when it is empty, so a meaningless tail can displace a useful message.

Suppose the program writes "ready", then a line of 70000 x characters with its newline, and every read fills the 4096-byte buffer from the start of the long line. After 17 reads partial_ holds 69632 bytes and is cleared. The remaining 368 characters then arrive with the newline, and today last_line_ becomes those 368 characters. With the change it stays "ready". If the long line is the first output, last_line_ stays empty instead of holding the tail.

A flag local to read_output is enough, because only the reader needs to know that it is inside a dropped line. I set it when the limit is passed, and the next newline resets it and discards the text before it. While it is set, partial_ is also cleared after each chunk, so no tail can build up to be taken as a line when the output ends without a newline. Keeping the first 64 * 1024 bytes would be another option, but the present code already chooses to drop such text, and an enormous message would serve a caller poorly.

Text after the newline in the same chunk must still count, so the flag is reset inside the splitting loop, which then goes on with the next line. A line whose newline arrives in the very chunk that passes the limit is still kept whole, as now, because the limit is checked only after splitting. A test should write a short line and then a much longer one, once with a newline and once without, and expect the short line after the program ends. It should also check that a normal line following the long one is reported.

@@ -116,9 +116,11 @@
 }
 
 // Splits the stream into lines whatever the chunk sizes: after "ab\ncd", last_line_ is "ab" and
-// partial_ holds "cd" until its newline or the end of the output.
+// partial_ holds "cd" until its newline or the end of the output. A line that grows too long is
+// dropped up to its newline, and last_line_ keeps the line before it.
 void ServerProcess::read_output(int fd) {
     char buffer[4096];
+    bool skipping = false;  // inside a line whose beginning has been dropped
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -132,11 +134,20 @@
         for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
             std::string line = partial_.substr(0, end);
             partial_.erase(0, end + 1);
+            if (skipping) {
+                // Only the tail of the dropped line; the next line counts again.
+                skipping = false;
+                continue;
+            }
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty()) last_line_ = std::move(line);
         }
         // Past 65536 bytes without a newline the text is dropped, which bounds the memory used.
-        if (partial_.size() > 64 * 1024) partial_.clear();  // a "line" that never ends
+        // What follows belongs to the same line, so it is dropped as well until a newline comes.
+        if (skipping || partial_.size() > 64 * 1024) {
+            partial_.clear();
+            skipping = true;
+        }
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
